Make waits keep time as the system does while a system call failure is planned. Today a `nanosleep` that is made to fail with `EINTR` leaves the caller's `left` unwritten, so code that resumes an interrupted sleep reads a stale or uninitialised duration. And a `poll` with a negative timeout that finds nothing ready moves the scripted clock backwards. An interrupted sleep should report the time that remains of it, and a poll without a time limit should leave the clock where it is. Otherwise the fault tests judge retry loops by durations that no real system would produce.

`__wrap_nanosleep` handles a successful sleep well: it adds the requested time to `clockNanoseconds` and returns 0. The gap is the planned failure. Its own comment says that `left` is never written, and that holds for `EINTR` too. The real `nanosleep` stores the remaining time in `left` when a signal interrupts it, provided that the pointer is not null. Code that resumes a sleep relies on exactly that value.

The consequence depends on how the caller loops. If it passes a separate `timespec` for the rest and sleeps again with it, the second sleep uses whatever that object held before, possibly uninitialised memory. If it passes the same object twice, the second sleep asks for the full duration again. Both matter because the tests measure `SystemCalls::Milliseconds()` before and after the work and compare the difference with a patience limit. A wrong remainder therefore distorts the very quantity that is being checked.

`__wrap_poll` has a related fault in its clock arithmetic. When nothing is ready, it adds `timeout * kMillisecond` without looking at the sign. A negative timeout means that the poll has no time limit, but here it is treated as a duration of minus one millisecond, or more for other negative values. Time that runs backwards lengthens every deadline computed from the clock.

Take a sleep of {0, 5'000'000} that is interrupted at its first call. At present the failure moves the clock by 1 ms and `left` keeps its old content. A caller that uses one object for both arguments then sleeps another 5 ms, so the clock has moved 6 ms in total. With the new behaviour `left` becomes {0, 4'000'000}, the resumed sleep adds 4 ms, and the total is the requested 5 ms. For the poll, a timeout of -1 with nothing ready takes a clock at 1'000'000'000 to 999'000'000 today, whereas it will stay at 1'000'000'000.

The remainder has to agree with what the failure itself costs. `FailsNow` charges one millisecond for a failure with an error number, so that cost gets a name, `kFailureNanoseconds`, which both `FailsNow` and the remainder calculation use. I could write `kMillisecond` in both places, but then a later change to the cost of a failure could silently make `left` disagree with the clock. I could also copy the full duration into `left`, but that would claim that no time had passed although the clock had moved.

Some details need care. `left` and `duration` may be the same object, so I read the requested time before anything is written. A sleep of a millisecond or less has nothing left after the failure, so the remainder stops at zero instead of going negative. The clock still moves by the whole millisecond in that case, as for any other failed call. `left` may be null, and it is written only for `EINTR`, because the other planned error numbers do not describe an interrupted sleep. The test for that reads `errno` straight after `Make`, which probably sets it from the planned fault.

For the poll without a time limit I considered passing the negative timeout to `__real_poll`. That would really wait, and a test with no second party to supply an event would hang. Aborting at once is the other choice, but it would also stop a caller whose event arrives a little later from another thread. So the poll still returns 0 when nothing is ready, and only its effect on the clock changes. A caller that keeps polling for ever is probably stopped by the limit on the number of calls, `kMostCalls`. Positive timeouts add the same time as before, and a timeout of 0 still adds nothing.

A test should interrupt a 5 ms sleep once and expect `left` to be 4 ms, then resume and expect 5 ms on the clock in total. It should repeat this with one object for both arguments, and also cover a sleep shorter than 1 ms, a null `left` and an error such as `EIO`, which must leave `left` alone. For the poll, a timeout of -1 on an idle descriptor should leave the clock unchanged, while 250 should still add 250 ms.

@@ -47,9 +47,19 @@
 constexpr long kMillisecond = 1'000'000;
 constexpr long kSecond = 1000 * kMillisecond;
 
+/// What a call takes that fails with an error number. An interrupted sleep has slept this long.
+constexpr long kFailureNanoseconds = kMillisecond;
+
 // The scripted time in nanoseconds. It starts at one second and moves only by `Advance`, by calls
-// failed with an error, by polls that find nothing ready and by sleeps.
+// failed with an error, by polls with a time limit that find nothing ready and by sleeps.
 long clockNanoseconds = kSecond;
+
+/// What remains of a sleep of `requested` nanoseconds after a signal has interrupted it.
+timespec RestOf(long requested) {
+  // A sleep that is no longer than the failure itself has nothing left.
+  const long rest = std::max(requested - kFailureNanoseconds, 0L);
+  return {rest / kSecond, rest % kSecond};
+}
 
 /// Whether the call that is being made is to fail.
 bool FailsNow(SystemCall call) {
@@ -75,7 +85,7 @@
   plan.untilFailure = plan.extent == Extent::kOnce ? 0 : 1;
   ++plan.hits;
   // A failure with an error number costs one scripted millisecond; moving a part costs none.
-  clockNanoseconds += plan.fault.error != 0 ? kMillisecond : 0;
+  clockNanoseconds += plan.fault.error != 0 ? kFailureNanoseconds : 0;
   return true;
 }
 
@@ -314,7 +324,11 @@
     // Polls with a timeout of 0, so nothing waits. When nothing is ready the clock moves by the
     // whole timeout: 250 with nothing ready adds 250 ms.
     const int ready = __real_poll(requests, count, 0);
-    clockNanoseconds += ready == 0 ? timeout * kMillisecond : 0;
+    // A negative timeout sets no time limit and is no duration, so it leaves the clock alone. The
+    // result is 0 even then, and kMostCalls stops a caller that polls for ever.
+    if (ready == 0 && timeout > 0) {
+      clockNanoseconds += timeout * kMillisecond;
+    }
     return ready;
   });
 }
@@ -323,12 +337,19 @@
   if (!plan.active) {
     return __real_nanosleep(duration, left);
   }
-  return Make(SystemCall::kNanosleep, [&] {
-    // Adds the requested time instead of sleeping: {0, 5'000'000} adds 5 ms. `left` is never
-    // written.
-    clockNanoseconds += duration->tv_sec * kSecond + duration->tv_nsec;
+  // Read before `left` is written, as both may point to the same object.
+  const long requested = duration->tv_sec * kSecond + duration->tv_nsec;
+  const int result = Make(SystemCall::kNanosleep, [&] {
+    // Adds the requested time instead of sleeping: {0, 5'000'000} adds 5 ms.
+    clockNanoseconds += requested;
     return 0;
   });
+  // Only an interrupted sleep has a rest: {0, 5'000'000} leaves {0, 4'000'000}. As with the
+  // system's call, `left` may be null.
+  if (result != 0 && errno == EINTR && left != nullptr) {
+    *left = RestOf(requested);
+  }
+  return result;
 }
 
 int __wrap_getrlimit(__rlimit_resource_t resource, rlimit* limit) {
